The image drawing tests always paint a whole report, from row 0 to the last row, with row 0 at the top of the image. Drawing also accepts a range of rows and a starting height, and drawing a single row reports where the next one begins, but no test checks either. A window that shows the middle of a long report depends on both. Please cover a range that starts in the middle, rows outside the range staying undrawn, a report that starts above the image, and the next-row position for each kind of row on screen.

The fixture's Draw helper lays the document out for a 600 × 300 image and then calls DrawRows(doc, 0, doc.LastRow, 0). Three of the four arguments are therefore fixed: the first row is always 0, the last row is always doc.LastRow, and the top is always 0. A test that uses Draw can look at any band of the image, but it cannot ask for anything other than the whole report drawn from the top.

The interface promises more than that. DrawRows draws rows first to last, both included, with the first row's top at y. DrawRow draws one row and returns the top of the next. The report window probably relies on exactly this when it repaints after scrolling, because a ledger can run to millions of rows and only a few of them fit on the screen. An error in that arithmetic could leave all the whole-report drawings correct.

Two kinds of mistake would go unnoticed today. If DrawRows placed a row at row × lineHeight and ignored first, the result would be identical for first = 0 and wrong for every other start. If it ignored y, the result would be identical for y = 0. Since Draw passes zero for both, neither mistake could change a pixel in an image that Draw produces.

I want the fixture to take the range and the top as options while the present tests keep their short call. So I move the body of Draw into DrawPart, which takes first, last and y, and Draw becomes a one-line call with 0, doc.LastRow and 0. Tests that call Draw(doc) get the same layout and the same drawing as before. Default arguments on Draw would not do as well, because the natural default for last is doc.LastRow, and a default argument cannot refer to another parameter.

For the expected values I prefer comparing against the whole drawing to writing down pixel positions. Glyph shapes depend on the installed font and its rasteriser, so fixed positions would be brittle. Text placed at whole pixels should give the same ink at another height, so a band of the partial image must match the corresponding band of the whole image. DarkInBand only returns a count, which would miss ink that moved sideways or to another line within the band. I therefore add DarkLines, which keeps the x positions from DarkOnLine line by line.

The tests share one small document, filled by FillEveryKindOfRow. It has a plain page line in row 0, an EJECT row, a ruled heading with the U attribute, a bold row, a total row and an empty row, so LastRow is 5. The order matters for the range test: rows 2 and 3 lie between an EJECT row and a row with text, so a range that is one row too long at either end leaves ink where there should be none. The texts in rows 2 and 3 have no descenders, which keeps the blank check below row 3 clear of any glyph that reaches down to the row's last line.

Take a line height of 16 pixels as an example. Today the only possible drawing puts row 2 at 32 and row 3 at 48. With DrawPart(doc, 2, 3, 50), row 2 has its top at 50, its rule lies at 66 where row 3 begins, and row 3 ends before line 82. The test expects ink in both bands, none on lines 0 to 49, and none from line 82 to the bottom of the image. A version that ignored y would put ink above line 50, and one that included row 4 would put ink below line 82.

The range that begins in the middle and runs to the end is checked against the whole drawing. With the same line height, lines 0 to 47 of DrawPart(doc, 2, doc.LastRow, 0) must equal lines 32 to 79 of the whole image, which are rows 2, 3 and 4. That band includes the rule under row 2 and the bold text of row 3, so the comparison covers the attributes as well as the cell texts. An extra check for some ink in the band keeps two blank bands from passing as equal.

A negative top is the other edge case, where the report starts above the image. I shift it by two and a half lines, which is 40 pixels at a height of 16, so the image edge cuts through row 2. Lines 0 to 47 must then equal lines 40 to 87 of the whole drawing, and the rule under row 2 moves from line 48 to line 8. Cutting a row in half is more demanding than shifting by whole lines, because it also shows that a row only partly inside the image is still painted.

For DrawRow I check the return value directly, row by row, at a fixed top of 20. On screen an EJECT row becomes a dotted line rather than a new sheet, so it must advance by one line like any other row. The ruled, bold and empty rows must do the same. At a height of 16, every row gives 36. The layout has to exist before the painter is built, so the test calls Draw first and then paints over the image that it returns.

I leave the paper variant of the painter out of this. There an EJECT row starts a new sheet and the next row goes to the sheet's top, which needs a paged device and is a different question from drawing part of a report on screen. Mixing the two would blur what the fixture is for.

Both helpers still replace the layout member on each call. That is safe when a test compares two images, because the layout depends on the font, the report width and the image, not on the range or the top. The fixture's comment should name both helpers, and the summary at the head of the tests should mention that part of the rows is drawn too. Nothing in the program has to change, since these checks follow from what DrawRow and DrawRows already promise.

@@ -1,6 +1,6 @@
 // Drawing a report: the layout arithmetic worked out by hand, the shrinking of the font with
-// a stand-in measure, rows drawn into an image (rules, separators, bold rows, empty cells),
-// and whole documents written as PDF files and read back with poppler's tools.
+// a stand-in measure, rows drawn into an image (rules, separators, bold rows, empty cells, a
+// part of the rows), and whole documents written as PDF files and read back with poppler's tools.
 #include "reports/ReportPainter.h"
 
 #include "PdfTools.h"
@@ -179,6 +179,15 @@
     return xs;
 }
 
+// The dark pixels of the lines from top up to, but not including, bottom, line by line, so that
+// bands at different heights can be compared.
+std::vector<std::vector<int>> DarkLines(const QImage& image, int top, int bottom) {
+    std::vector<std::vector<int>> lines;
+    for (int y = top; y < bottom; ++y)
+        lines.push_back(DarkOnLine(image, y));
+    return lines;
+}
+
 // Counts every dark pixel on the lines from top up to, but not including, bottom, as the amount of
 // ink in a band of rows.
 int DarkInBand(const QImage& image, int top, int bottom) {
@@ -188,16 +197,20 @@
     return count;
 }
 
-// Draw lays the document out for a 600 × 300 image at the screen floor and keeps that layout in
-// the layout member, so pixels are compared with the margins and line height that drew them; each
-// call replaces it.
+// Draw and DrawPart lay the document out for a 600 × 300 image at the screen floor and keep that
+// layout in the layout member, so pixels are compared with the margins and line height that drew
+// them; each call replaces it.
 class ReportDrawingTest : public ::testing::Test {
   protected:
-    QImage Draw(const ReportDocument& doc) {
+    // The whole document, from the top of the image.
+    QImage Draw(const ReportDocument& doc) { return DrawPart(doc, 0, doc.LastRow, 0); }
+
+    // Rows first to last (both included), the first with its top at y.
+    QImage DrawPart(const ReportDocument& doc, int first, int last, int y) {
         QImage image = WhiteImage(600, 300);
         layout = LayOutReport(font, doc.ReportWidth, image.width(), image, kScreenMinimumPointSize);
         QPainter painter(&image);
-        ReportPainter(painter, layout).DrawRows(doc, 0, doc.LastRow, 0);
+        ReportPainter(painter, layout).DrawRows(doc, first, last, y);
         return image;
     }
 
@@ -235,6 +248,29 @@
     EXPECT_LE(separator.front(), 3);
     EXPECT_GE(separator.back(), image.width() - 4);
     EXPECT_LT(separator.size(), static_cast<std::size_t>(image.width() * 3 / 4)) << "dotted";
+}
+
+// Rows 0 to 5: plain, EJECT, ruled, bold, plain and empty. Rows 2 and 3 have no descenders and lie
+// between two rows with ink.
+void FillEveryKindOfRow(ReportDocument& doc) {
+    FillReport(doc, 40, 3,
+               {{"L00Page 1", "R4003/31/26", ""},
+                {"EJECT", "", ""},
+                {"R05Acnt.", "L10Account Name", "U"},
+                {"C20Income", "", "B"},
+                {"L00Total", "R40amount", ""},
+                {"", "", ""}});
+}
+
+// DrawRow returns the top of the next row. On screen an EJECT row takes one line like the others.
+TEST_F(ReportDrawingTest, EveryKindOfRowOnScreenMovesDownOneLine) {
+    ReportDocument doc;
+    FillEveryKindOfRow(doc);
+    QImage image = Draw(doc); // sets layout
+    QPainter painter(&image);
+    ReportPainter report(painter, layout);
+    for (int row = 0; row <= doc.LastRow; ++row)
+        EXPECT_EQ(report.DrawRow(doc, row, 20), 20 + layout.lineHeight) << "row " << row;
 }
 
 // Only the first row's band is scanned, so the leftmost and rightmost ink belong to the L00 text
@@ -260,6 +296,18 @@
     EXPECT_GE(right, layout.rightEdge - 3);
 }
 
+// Drawing from row 2 at the top of the image gives the pixels rows 2 to 4 have further down in the
+// whole report, the rule under row 2 included.
+TEST_F(ReportDrawingTest, RowsFromTheMiddleLookAsInTheWholeReport) {
+    ReportDocument doc;
+    FillEveryKindOfRow(doc);
+    const QImage whole = Draw(doc);
+    const QImage part = DrawPart(doc, 2, doc.LastRow, 0);
+    const int height = layout.lineHeight;
+    EXPECT_GT(DarkInBand(part, 0, 3 * height), 0);
+    EXPECT_EQ(DarkLines(part, 0, 3 * height), DarkLines(whole, 2 * height, 5 * height));
+}
+
 // The documents differ only in row 0's B attribute. Row 1 has column codes with no text, so its
 // band must stay blank. Both are 40 columns wide, so layout after the second Draw still matches
 // the first image.
@@ -274,6 +322,32 @@
     EXPECT_GT(plainInk, 0);
     EXPECT_GT(DarkInBand(boldImage, 0, layout.lineHeight), plainInk);
     EXPECT_EQ(DarkInBand(plainImage, layout.lineHeight, 2 * layout.lineHeight), 0);
+}
+
+// Rows 1 and 4 have ink of their own, which would show above or below the two rows asked for.
+TEST_F(ReportDrawingTest, RowsOutsideTheRangeAreNotDrawn) {
+    ReportDocument doc;
+    FillEveryKindOfRow(doc);
+    const int top = 50;
+    const QImage part = DrawPart(doc, 2, 3, top);
+    const int middle = top + layout.lineHeight;
+    const int bottom = middle + layout.lineHeight;
+    EXPECT_EQ(DarkInBand(part, 0, top), 0);
+    EXPECT_GT(DarkInBand(part, top, middle), 0);
+    EXPECT_GT(DarkInBand(part, middle, bottom), 0);
+    EXPECT_EQ(DarkInBand(part, bottom, part.height()), 0);
+}
+
+// The report starts two and a half lines above the image, so the image's edge cuts through row 2.
+TEST_F(ReportDrawingTest, ReportStartingAboveTheImageIsCutOffAtItsEdge) {
+    ReportDocument doc;
+    FillEveryKindOfRow(doc);
+    const QImage whole = Draw(doc);
+    const int height = layout.lineHeight;
+    const int above = 2 * height + height / 2;
+    const QImage part = DrawPart(doc, 0, doc.LastRow, -above);
+    EXPECT_GT(DarkInBand(part, 0, 3 * height), 0);
+    EXPECT_EQ(DarkLines(part, 0, 3 * height), DarkLines(whole, above, above + 3 * height));
 }
 
 TEST_F(ReportDrawingTest, CellTextsAreTableText) {
